Settings restored from a tracker's flash file are taken as they stand, although the same values sent as commands are checked. A damaged or hand-edited file, or one saved before the scenario changed, can leave the tracker holding numbers it would refuse over the wire, an over-long text, a time zone of 99 or a clock offset of many millennia. Restored settings should meet the limits that commands meet, and the clock numbers should be plausible. A refused value should leave the factory or scenario value in place and be listed among the scenario's problems. Unknown keys, misplaced keys and the security section stay as they are.

The weak point is loadFlash. It copies each pair of the settings section straight into global_ and each pair of a profile section straight into profiles_, and its own comment says that this happens without the checks commands get. The clock section is only slightly stricter. parseWholeNumber rejects text that is not a number, but any number that parses is accepted, whatever its size. The tracker can therefore start in a state that no command could have produced, and a configurator test then exercises a device that cannot exist.

This does not need a corrupt disk. The flash file outlives the scenario, so someone can lower the firmware version or remove the accelerometer after a save, and the old file is still loaded on top. A profile number that was valid for firmware 144 is too high for an older one, since lastProfile gives 6 from 144 on and 5 below it. A hand-edited file is the other obvious source of bad values.

The natural check is storeSetting, which already takes a rule and a value and returns nothing when it refuses. The scenario settings are held to the same standard as commands, so flash should be too. Writing a second set of ranges inside loadFlash would be the alternative, but it would drift away from the key table. Going through storeSetting also means that a restored number is normalised and that a restored text is cut to the length the tracker holds, as it would be after a command.

The SMS switches need separate treatment. Over the wire SMSEN is a pair, but the flash file keeps its first item in the profile section and the gateway switch under SmsGatewayKey in the settings section. Handing a lone "1" to storeSetting would probably be refused because the second item is missing. I check these two keys directly: each must be exactly "0" or "1", and it is then written to the map of its own section. This also keeps a profile section from changing the gateway switch.

Some keys have no check to apply. An unknown key, or a key that stands in a section of the wrong scope, is copied as it is today. Dropping it would lose data from a file that a different version may have written, and I see no gain in that. SETTIME is also just copied: passing it to storeSetting would move the clock, and the clock has its own section in the file.

For the clock I want bounds on all three numbers. The zone limits already stand in setClock as -12 and 14, so I give them names and use them in both places, which leaves the SETTIME result unchanged. The summer flag is 0 or 1. The offset is harder, because the permitted offsets depend on the host time. Checking the resulting year at load would wrongly refuse a clock that was set to the end of 2099 and then ran into 2100. I use a generous limit on the magnitude instead: 130 years of 366 days, or 4110912000 seconds. A host clock from 1970 on can reach any date up to the end of 2099 within that, so no offset that such a host could have saved is lost. The limit does let some dates after 2099 through, and I accept that, because its purpose is to stop absurd values.

Two inputs show the difference. With SMSEN=7 in a profile section, the present code stores "7" in that profile, while the new code leaves the factory or scenario value there and records a problem. With zone=99 in the clock section, the present code sets timeZone_ to 99, while the new code keeps the current zone. An offset of 9999999999999, where long is wide enough to parse it, is accepted today and moves the clock by more than 300,000 years; it is above 4110912000, so the new code refuses it.

Refusals go into scenario_.problems with the section, the key and the value passed through traceText, because a file may hold any bytes. A clock number that does not parse keeps the current value today without a word. It still keeps the value, but now it is reported as well. An absent clock key remains silent, since a missing entry is not an error.

storeSetting writes per-profile keys to the profile in viewProfile_, so the loop over the profiles has to use that member as its counter. I set it back to 0 afterwards. The constructor most likely derives it from CHANGEPROFILE once loading is done, but loadFlash should not leave an index past the end of profiles_ behind in any case.

Tests should write a flash file into a temporary home and construct a tracker on it. They should pin that SMSEN=7 and zone=99 fall back with one problem each, that zones -12 and 14 are still restored, that an offset exactly at the limit is accepted and one second more is refused, and that an unknown key adds no problem. A save followed by a fresh tracker should restore the same answers and list no flash problems. The case of ACCLEN=1 on a tracker without the sensor also deserves a test; storeSetting probably turns it into "0".

@@ -5,8 +5,9 @@
  * global_ (one map) and profiles_ (one map per profile), and viewProfile_ picks which profile map
  * the per-profile keys read and write. The constructor fills them in a fixed order: factory
  * values, then scenario settings, then the flash file, so each later source overwrites the earlier
- * ones. Files are touched only when home is non-empty; security changes are written at once, other
- * settings only on SAVECONFIG.
+ * ones; a flash value outside the limits of its key is skipped and listed in the scenario's
+ * problems. Files are touched only when home is non-empty; security changes are written at once,
+ * other settings only on SAVECONFIG.
  */
 #include "VirtualTracker.h"
 
@@ -33,6 +34,12 @@
 // Key under which the SMS gateway switch (second item of SMSEN) is kept; the
 // first item belongs to the profile.
 constexpr const char *SmsGatewayKey = "SMSEN.GATE";
+// Time zones the clock accepts, in whole hours from UTC.
+constexpr long LowestZone = -12;
+constexpr long HighestZone = 14;
+// Largest clock offset taken from flash, in seconds: 130 years of 366 days. That reaches the end of
+// 2099, the last date SETTIME accepts, from any host time since 1970.
+constexpr long long LongestClockOffset = 130LL * 366 * 86400;
 
 // Builds a normal answer: reply("DELAYOFF", "5") gives "DELAYOFF=5;".
 std::string reply(const std::string &key, const std::string &value)
@@ -720,7 +727,7 @@
     if (items.size() != expectedCount || separators != std::string(":,..,,").substr(0, expectedCount - 1))
         return false;
     const long hour = items[0], minute = items[1], zone = items[5];
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || zone < -12 || zone > 14)
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || zone < LowestZone || zone > HighestZone)
         return false;
     if (expectedCount == 7 && (items[6] < 0 || items[6] > 1))
         return false;
@@ -798,9 +805,10 @@
     }
 }
 
-// Flash values are copied as written, without the checks commands get, and they overwrite factory
-// and scenario values. A missing file or section leaves things as they are, and an unparseable
-// clock number keeps the current value.
+// Flash values overwrite factory and scenario values, but settings pass the checks commands get: the
+// file may be damaged, edited by hand or saved under another scenario. A refused setting or clock
+// number keeps the current value and is added to the scenario's problems. A missing file, section or
+// clock key leaves things as they are.
 void VirtualTracker::loadFlash()
 {
     if (home_.empty())
@@ -808,19 +816,51 @@
     const auto flash = IniFile::load(flashPath());
     if (!flash)
         return;
-    if (const auto *settings = flash->section("settings"))
-        for (const auto &[key, value] : *settings)
-            global_[key] = value;
-    for (int p = 0; p < ProfileCount; ++p)
-        if (const auto *profile = flash->section("profile" + std::to_string(p)))
-            for (const auto &[key, value] : *profile)
-                profiles_[static_cast<std::size_t>(p)][key] = value;
-    if (auto v = flash->value("clock", "offset"))
-        clockOffsetSeconds_ = parseWholeNumber(*v).value_or(clockOffsetSeconds_);
-    if (auto v = flash->value("clock", "zone"))
-        timeZone_ = static_cast<int>(parseWholeNumber(*v).value_or(timeZone_));
-    if (auto v = flash->value("clock", "summer"))
-        summerTime_ = static_cast<int>(parseWholeNumber(*v).value_or(summerTime_));
+    auto refuse = [&](const std::string &section, const std::string &key, const std::string &value) {
+        scenario_.problems.push_back("flash [" + section + "] " + key + "=" + traceText(value) + " refused");
+    };
+    auto restore = [&](const std::string &section, KeyScope scope, std::map<std::string, std::string> &target) {
+        const auto *stored = flash->section(section);
+        if (!stored)
+            return;
+        for (const auto &[key, value] : *stored) {
+            const KeyRule *rule = findSettingKey(key);
+            if (key == SmsGatewayKey || key == "SMSEN") {
+                // Flash keeps the two items of SMSEN apart, each as a single flag.
+                if (value == "0" || value == "1")
+                    target[key] = value;
+                else
+                    refuse(section, key, value);
+            } else if (rule && rule->scope == scope && key != "SETTIME") {
+                if (!storeSetting(*rule, value))
+                    refuse(section, key, value);
+            } else {
+                // No check fits an unknown or misplaced key, and SETTIME would move the clock.
+                target[key] = value;
+            }
+        }
+    };
+    restore("settings", KeyScope::Global, global_);
+    // storeSetting writes per-profile keys to the viewed profile.
+    for (viewProfile_ = 0; viewProfile_ < ProfileCount; ++viewProfile_)
+        restore("profile" + std::to_string(viewProfile_), KeyScope::Profile,
+                profiles_[static_cast<std::size_t>(viewProfile_)]);
+    viewProfile_ = 0;
+
+    auto clockNumber = [&](const std::string &key, long long low, long long high, long long current) {
+        const auto text = flash->value("clock", key);
+        if (!text)
+            return current;
+        const auto n = parseWholeNumber(*text);
+        if (!n || *n < low || *n > high) {
+            refuse("clock", key, *text);
+            return current;
+        }
+        return static_cast<long long>(*n);
+    };
+    clockOffsetSeconds_ = clockNumber("offset", -LongestClockOffset, LongestClockOffset, clockOffsetSeconds_);
+    timeZone_ = static_cast<int>(clockNumber("zone", LowestZone, HighestZone, timeZone_));
+    summerTime_ = static_cast<int>(clockNumber("summer", 0, 1, summerTime_));
     if (auto v = flash->value("security", "protected"))
         protection_ = *v == "1";
     if (auto v = flash->value("security", "password"))
